In the animation controller tests, the TwoTracks fixture and the rotation key test each spell out the same run of calls to add a set and start it on a track with a weight. State that setup once, so that each use shows just its track, set, weight and enable state. Checks and results stay the same.

Getting a set to play takes four controller calls: AddAnimationSet, SetTrackAnimationSet, SetTrackWeight and SetTrackEnable. The TwoTracks constructor makes them for two tracks, interleaved in pairs, so I have to read eight lines to see that track 0 gets pose A with w0 and track 1 gets pose B with w1 and enable1. The rotation key test repeats the same four calls for its single set. A mistyped track index in any of these lines would be easy to miss.

I put the four calls into a small free function, PlayOnTrack, which takes the controller, track, set, weight and enable flag. A loop inside the constructor would also shorten it, but it would need arrays for the poses, weights and flags, and it would not help the rotation key test. A method on TwoTracks has the same limit, because that test builds its own controller with one track. I keep the enable flag explicit, without a default, because the fixture passes enable1 for track 1 and the flag should be readable at the call.

For TwoTracks(0.25f, 0.75f), the present constructor adds A and B, assigns both, then sets weights 0.25 and 0.75 and enables both tracks. With PlayOnTrack, track 0 is completely set up with A at 0.25 before B is added and put on track 1 at 0.75, and the final state is the same. With enable1 false, track 1 still holds B and its weight but is disabled. In the rotation key test, the set still ends up on track 0, enabled, with weight 1.0f.

The calls now run in a different order, which is harmless: the setters touch separate fields of a track, and nothing is sampled until AdvanceTime. Two orderings stay as they are. A must be added before B, so that the set indices stay 0 and 1, and the outputs are still registered before either set is added. The existing expectations on the written matrices already pin down this setup, so no new case is needed.

@@ -43,6 +43,15 @@
     return MakeSet("B", 4800, {{"bone", {{V(0, 2, 2, 2)}, {YawKey(0, 90)}, {V(0, 4, 0, 0)}}}});
 }
 
+// Adds `set` to `controller` and puts it on `track` with the given weight and enable state.
+void PlayOnTrack(d3dx::AnimationController& controller, std::uint32_t track,
+                 const std::shared_ptr<d3dx::AnimationSet>& set, float weight, bool enable) {
+    controller.AddAnimationSet(set);
+    controller.SetTrackAnimationSet(track, set);
+    controller.SetTrackWeight(track, weight);
+    controller.SetTrackEnable(track, enable);
+}
+
 // The controller keeps the addresses of bone and other, so a TwoTracks must stay where it was
 // constructed.
 struct TwoTracks {
@@ -54,15 +63,8 @@
         d3dx::AnimationController::Create(2, &controller);
         controller->RegisterOutput("bone", &bone);
         controller->RegisterOutput("other", &other);
-        const auto a = PoseA(), b = PoseB();
-        controller->AddAnimationSet(a);
-        controller->AddAnimationSet(b);
-        controller->SetTrackAnimationSet(0, a);
-        controller->SetTrackAnimationSet(1, b);
-        controller->SetTrackWeight(0, w0);
-        controller->SetTrackWeight(1, w1);
-        controller->SetTrackEnable(0, true);
-        controller->SetTrackEnable(1, enable1);
+        PlayOnTrack(*controller, 0, PoseA(), w0, true);
+        PlayOnTrack(*controller, 1, PoseB(), w1, enable1);
     }
 };
 
@@ -130,10 +132,7 @@
     controller->RegisterOutput("b", &m);
     const auto set =
         MakeSet("s", 4800, {{"b", {{V(0, 1, 2, 4)}, {Q(0, 0.6f, 0, 0, 0.8f)}, {V(0, 7, 8, 9)}}}});
-    controller->AddAnimationSet(set);
-    controller->SetTrackAnimationSet(0, set);
-    controller->SetTrackEnable(0, true);
-    controller->SetTrackWeight(0, 1.0f);
+    PlayOnTrack(*controller, 0, set, 1.0f, true);
     // For x = 0.6 and w = ±0.8, 1 − 2x² = 0.28 and 2xw = ±0.96 fill the rotation about x.
     controller->AdvanceTime(0.0);
     // (0.6, 0, 0, -0.8): rows scaled by (1, 2, 4), translation set afterwards.
